NewFeedUrl misses a feed's new address in two common layouts. When a long line is split between reads, as in feeds without line breaks, the tag or its address can fall across the split and the result is empty. An address wrapped in a CDATA section also gives an empty result. A moved feed then looks as if it had not moved. Both forms should be recognised when the address ends on the tag's own line and the tag is no longer than about four kilobytes. A first item split between reads should end the search too.

NewFeedUrl looks for `<itunes:new-feed-url>` in the cached copy, and FeedRefresh.cpp takes what it returns as the feed's new name. The search treats each `reader.Line()` as if it were a complete line. It is not always one: CLineReader takes at most 499 bytes per read, so a longer line arrives in several pieces. Each piece is searched alone, and nothing but the decoder's held-back bytes is carried from one piece to the next.

That fails in two ways. If the split falls inside the tag, neither piece contains the full tag, so `bytes.find(kOpen)` returns npos for both and the search goes on as if the tag were absent. If the split falls inside the address, the tag is found but `line.Find(u'<', start)` returns -1, and the loop breaks with `found` still empty. A feed written without line breaks is one long line, so whether its address is found depends on the offset at which the tag happens to start.

CDATA is a separate cause with the same result. The value is taken as everything before the next `<` after the tag, and a CDATA section itself begins with `<`. So `end` equals `start`, the call to `Mid` asks for zero characters, and the address inside the section is never looked at. The title scan already accepts CDATA according to its declaration in FeedTags.h, so it is inconsistent that the new address does not.

Take a line whose tag starts at byte offset 480. The first read covers offsets 0 to 498, so it ends with the 19 bytes `<itunes:new-feed-ur`, and the second read starts with `l>`. The present code finds nothing in either. With the new lines, the last 20 bytes of the first read stay in `held`, the second read is appended, and `held.find(kOpen)` returns 1. The value is then read from the joined text.

Now move the tag to offset 470. The 21-byte tag ends at offset 490, and the first read still has room for the 8 bytes `https://`. Today the missing `<` ends the search with an empty result. In the new code, `held` is trimmed to the tag and those 8 bytes, FindValue reports that the value has not ended, and the loop continues. The next read supplies the rest of the address and the closing `<`.

The simplest alternative is to join all reads of a line before searching it. I reject that because the line can be the whole feed, and all of it would be in memory just to find one short tag near the start. Keeping `kOpen.size() - 1` bytes is enough to recognise a tag cut anywhere, since a tag with all its bytes present would already have been found. Once the tag is found, I keep it at the front of `held`. The next pass then finds the same tag again at index 0, and no extra flag is needed to say that a value is being read.

A value that never ends must not bring the memory problem back, so the search gives up when `held` reaches `kMaxTagBytes`, 4096 bytes, without an end. That leaves far more room than an ordinary address needs, and far more than today, when the tag and its value must fit in one read. It also keeps the repeated scan from the front of `held` cheap, because only a handful of reads can be joined.

Reads may be joined only when they belong to the same line. IsCut therefore requires a full 499 bytes as well as a missing line feed at the end. Checking the line feed alone would be wrong, because `Line()` stops at the first NUL byte: a read shortened that way shows no line feed even when its line is over, and joining would glue the next line onto the address. The existing rule that a value must end on the line it starts on is kept, so an address on a line of its own below the tag still gives an empty result.

FindValue has one awkward case of its own, which is a read that ends inside `<![CDATA[`. Text such as `<![CD` must not be taken as an empty value followed by another tag. The test `kCdataOpen.starts_with(text)` treats such a beginning as unfinished and waits for more. If the line really ends there, the result is empty, as it is today. White space between the tag and the section is skipped first, so an indented section is recognised as well.

The decoding has to move with this. CFeedDecoder expects its pieces in order and each only once, but `held` contains bytes that are looked at repeatedly. I therefore search in bytes and widen just the finished value. The characters that delimit it are ASCII, so the value cannot start in the middle of a character. If malformed UTF-8 leaves a partial character at its end, `Rest()` supplies those bytes as Windows-1252. I call it in a separate statement after `Widen`, because the operands of one `+` expression may be evaluated in either order. Entities are still decoded after the value is cut out, but not for CDATA, where `&amp;` stands for those five characters.

The test for `<item` runs on `held` too, which changes one more case. A first item split between two reads is missed today, and the search can run on into the items and take a tag from there. The joined text contains the whole `<item`, so the search now stops. The order of the two tests stays as it is, so a tag found together with the first item still counts.

A test should move the tag through every offset from well before byte 499 to just past it on a single long line, and expect the same address each time. Further cases should cover a CDATA address containing a bare `&`, a CDATA opening split by a read, an address on the line below the tag that stays refused, and an unclosed value longer than 4096 bytes. One more should split `<item` between reads, put a tag in a later read, and expect an empty result.

@@ -2,10 +2,12 @@
  * Keeps a small record beside each cached feed, so that a refresh can ask the server for changes
  * only. LoadFeedState returns nothing unless URL and length both match, and RefreshFeed then sends
  * no validators and gets the whole feed. FeedBaseUrl reads the same record but checks only the
- * URL. NewFeedUrl does not use the record: it searches the cached copy itself.
+ * URL. NewFeedUrl does not use the record: it searches the cached copy itself, and joins the reads
+ * of a long line so that neither the tag nor its value is lost where one read ends.
  */
 #include "episodes/FeedState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr const char* kSuffix = "state";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// A tag whose value has not ended by then is given up, so that one left open in a feed without
+// line breaks does not pull the whole copy into memory.
+constexpr size_t kMaxTagBytes = 4096;
+
+// The raw bytes of a tag's value. Those of a CDATA section hold no entities.
+struct TagValue {
+    std::string_view bytes;
+    bool cdata = false;
+};
+
+// Whether `bytes`, one read of CLineReader, stops short of the end of its line. The missing line
+// feed is not enough: a read shortened by a NUL byte lacks it too, and is not to be joined.
+bool IsCut(std::string_view bytes) {
+    return bytes.size() == CLineReader::kBufferSize - 1 && bytes.back() != '\n';
+}
+
+// The value at the start of `text`: the content of a CDATA section, else what comes before the
+// next '<'. Nothing when `text` ends before the value does.
+std::optional<TagValue> FindValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with(kCdataOpen)) {
+        text.remove_prefix(kCdataOpen.size());
+        const size_t close = text.find(kCdataClose);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return TagValue{text.substr(0, close), true};
+    }
+    // The text may end inside the opening of a CDATA section.
+    if (kCdataOpen.starts_with(text))
+        return std::nullopt;
+    const size_t end = text.find('<');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return TagValue{text.substr(0, end), false};
+}
 
 }  // namespace
 
@@ -78,28 +117,38 @@
     CFeedDecoder decoder(PeekFeedEncoding(file));
     CLineReader reader(file);
     CString found;
+    // What is still needed of the current line's earlier reads, followed by the latest one.
+    std::string held;
     // The channel names it before its first item.
     while (!reader.AtEnd() && reader.Read()) {
         const std::string_view bytes = reader.Line();
-        const size_t at = bytes.find(kOpen);
+        const bool cut = IsCut(bytes);
+        held += bytes;
+        const size_t at = held.find(kOpen);
         if (at == std::string_view::npos) {
             // Tested only after the tag was not found, so a line that holds both the tag and the
             // first item still counts.
-            if (bytes.find("<item") != std::string_view::npos)
+            if (held.find("<item") != std::string_view::npos)
                 break;
-            decoder.Pass(bytes);
+            // In a cut line the last bytes may be the start of either tag.
+            held.erase(0, cut ? held.size() - (kOpen.size() - 1) : held.size());
             continue;
         }
-        CString line = decoder.Widen(bytes);
-        const int start = line.Find(CString(kOpen.data())) + static_cast<int>(kOpen.size());
-        // The value has to end on the line it starts on; with no '<' behind it the result stays
-        // empty.
-        const int end = line.Find(u'<', start);
-        if (end < 0)
+        // The tag stays at the front, so the search above finds it again after the next read.
+        held.erase(0, at);
+        const auto value = FindValue(std::string_view(held).substr(kOpen.size()));
+        if (!value) {
+            // The value has to end on the line it starts on, which may take several reads; else
+            // the result stays empty.
+            if (cut && held.size() < kMaxTagBytes)
+                continue;
             break;
+        }
+        CString wide = decoder.Widen(value->bytes);
+        wide += decoder.Rest();
         // Entities are decoded after the cut, so an "&lt;" in the value is not mistaken for the
         // closing tag.
-        std::u16string text = DecodeEntities(line.Mid(start, end - start)).Str();
+        std::u16string text = (value->cdata ? wide : DecodeEntities(wide)).Str();
         const auto isSpace = [](char16_t c) {
             return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
         };
